Printing labels repeats work for every bar of a Code 128 symbol: storage for the bars regrows while they are copied from Zint, and the painter is invoked separately for each bar. Make both steps cheaper for long label runs, keeping the bars, their order and the painted result the same.

A label's barcode passes through two loops over its bars. The first walks Zint's linked list of rectangles and appends each one to result.bars, which starts without reserved capacity, so the vector reallocates and moves its elements as it grows. The second calls painter.drawRect once per bar, although the pen, brush and scale are set once beforehand and are the same for every bar. The label painter builds a symbol from the label's number and then paints it, so a long print run probably repeats both costs for each label.

The list in zint_vector is linked through next, so I count its nodes in a short first walk, reserve that capacity, and leave the copying loop as it is. Following a few dozen pointers twice is cheaper than repeated allocations. A fixed guess at the capacity would either waste memory or still regrow for long numbers. For painting, the bars already lie contiguously in a std::vector of QRectF, which is the form QPainter::drawRects accepts, so no conversion is needed. Building a QPainterPath would add another copy of the bars, and scaling the rectangles by hand could change the rounding.

Take the number "A1". Code 128 encodes it as a start character, two data characters, a check character and a stop pattern, which gives 16 bars. Today, a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 elements, and painting makes 16 drawRect calls. With the capacity reserved there is one allocation, and painting makes one drawRects call with a count of 16. The bars have the same coordinates and order in both cases.

If the list is empty, the count is 0 and reserve(0) is harmless. The bars of a symbol do not overlap, so filling them together covers the same area as filling them singly. drawRects takes an int count, and a Code 128 symbol has far too few bars for that conversion to matter. A test should paint a symbol into one image with paintBarcode and into another with single drawRect calls under the same transform, and then require equal pixels.

@@ -71,6 +71,12 @@
     return result;
   }
   const zint_vector &vector = *symbol->vector;
+  // Zint hands the bars over as a linked list without a length. Counting them first lets the
+  // vector allocate once instead of growing bar by bar.
+  std::vector<QRectF>::size_type barCount = 0;
+  for (const zint_vector_rect *rect = vector.rectangles; rect; rect = rect->next)
+    ++barCount;
+  result.bars.reserve(barCount);
   for (const zint_vector_rect *rect = vector.rectangles; rect; rect = rect->next)
     result.bars.emplace_back(rect->x, rect->y, rect->width, rect->height);
   result.text = text;
@@ -90,8 +96,9 @@
   painter.scale(target.width() / symbol.width, target.height() / symbol.height);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
-  for (const QRectF &bar : symbol.bars)
-    painter.drawRect(bar);
+  // All bars share one pen, brush and transform, so they go to the paint engine in a single call.
+  // They never overlap, so this fills the same area as drawing them one at a time.
+  painter.drawRects(symbol.bars.data(), int(symbol.bars.size()));
   painter.restore();
 }
 
